Decoding does more work per "&" than a reference calls for. From an "&" it looks for the next ";" however far away that is. It then treats everything in between as a name and compares it with every row of the entity table when nothing matches, even for an ordinary "&" followed by a space. The loop also carries state between "&"s just to avoid rescanning, and the rule for reading a name is written out twice.

Limit the work to characters and rows that could form a reference, and give DecodeEntities and entity_code one shared rule. Every result must stay exactly as it is.

I start with what decode_entities does at an "&". It walks forward to the next ";", remembers that position in semi and semiKnown, and takes everything between the two characters as the name. That name goes to numeric_code and then to find_entity. If neither knows it, the loop copies the "&" and moves on by one character.

The results are right, but the name can be any stretch of text. It may hold spaces, other "&"s or half a sentence. No reference looks like that, yet the code only finds out by failing both lookups. find_entity walks EntityTable from the top until the null row, so a failed name costs a comparison with all 252 rows.

The remembered ";" exists only because of this open-ended search. Without it, a run of "&"s before one distant ";" would read the same text again and again. It works, but it makes the loop harder to follow: semi is valid only while it lies beyond r, and a separate branch copies the rest of the text when there is no ";" at all.

The second awkwardness is that entity_code repeats the order of the lookups, numeric form first and then the table. The header promises that it reads a name as DecodeEntities does, and the filter code relies on that when it decodes while converting. Today that promise rests on two pieces of code being kept alike by hand.

The way out is to use what a name can contain. A numeric name is "#" followed by digits, or by "x" or "X" and hexadecimal digits, and the HTML 4.01 names consist of ASCII letters and digits. So name_length accepts an optional leading "#" and then letters and digits, and stops at anything else. Only if the character where it stops is ";" is there a name worth resolving. The terminating NUL is not a name character either, so the scan cannot run past the end of the text.

This also removes the need for remembered state. "&" is not a name character, so the stretch read after one "&" always ends at or before the next "&". No character is therefore read ahead on behalf of two different "&"s, and the total reading stays proportional to the text. The branch for a missing ";" goes away as well, because every later "&" simply fails its own short check and is copied as it stands.

Take "a & b; c" as an example. Under the present lines the "&" is at index 2 and the ";" at index 5, so the name is " b" with length 2. numeric_code refuses it, find_entity goes through the whole table, and the "&" is copied. Under the new lines name_length returns 0, because the next character is a space. That space is not ";", so code is 0 without any lookup. Both give "a & b; c" unchanged.

The more telling input is "&a&amp;". At present the first "&" gets the name "a&amp", which fails everywhere, and the second "&" reuses the remembered ";" at index 6 and finds "amp". With the new lines the first name is "a" with length 1, and the character after it is "&", so it is refused at once. At index 2 the length is 3 and ";" follows, so code is 38 and r moves by length + 2, from 2 to 7, which is the end of the text. The result is "&a&" in both cases.

For the table lookup I chain the rows by the first letter of their names. NameIndex holds the topmost row for each initial and, for each row, the next one further down with the same initial. Filling it from the bottom up and putting each row in front of its chain keeps every chain in table order, so the first matching row still wins. A name then meets only the rows that share its first letter, and "amp" is never compared with "quot", "lt" or "gt".

A sorted copy with a binary search would be the obvious alternative. The header, however, says that the table order is kept as it has always been and describes a search from the top, and chains in table order fit that description better. Sorting the table itself is out of the question for the same reason. A compile-time index would need EntityTable to be constexpr, while the header declares it as extern const, and I do not want to touch how it is declared for this.

The index is therefore built on the first lookup, as a static inside name_index. The language guarantees that such a static is initialized once even if several threads arrive together, which probably matters because thread lists and message views both decode text. It also works for a caller that runs during static initialization, since a namespace-scope object might not be constructed yet at that point. The cost is two small arrays of int16_t.

initial_slot needs care because it is used for char, char16_t and wchar_t. The subtraction is unsigned, so anything below "A" wraps to a large value, and so does a negative char, which ends up far above the range. The single comparison with kInitialSlots refuses both before the array is touched. An empty name is refused before its first character is read, which also covers an empty string_view whose data pointer is null. The constructor does not check its own slots, so the comment above EntityTable has to state that every name starts with an ASCII letter.

reference_code becomes the one rule for both entry points. A name that starts with "#" goes to numeric_code and any other goes to the table. Today a failed "#" name still falls through to the table, but no row starts with "#", so leaving that step out changes no result. entity_code may receive arbitrary bytes, because its caller cuts the name out of raw text, so it cannot assume that name_length has vetted them. That is harmless, since the lookups themselves demand an exact match. A named reference can also go through put_code, because the header keeps every table code below 0x10000 and it therefore writes one unit.

Tests should pin the equivalence. I would look up every row of EntityTable through both entry points, which also proves that each row is reachable through its chain. Beyond that I want "&a&amp;", "a & b; c", "&;", "&#;", a long run of "&"s before a single ";", and an "&" with letters up to the end of the text. For entity_code I would add an empty name, "gt;" and a name that starts with a byte above 0x7F, all of which must give 0.

@@ -1,17 +1,19 @@
 /*
  * Decodes HTML character references in place in wide or UTF-16 text, and resolves single reference
- * names for callers that decode while converting. Both paths use the same lookups: a numeric parse
- * of "#digits" or "#xhex" first, then a linear, case-sensitive search of the named table that
- * stops at its null-named last row. decode_entities walks the text once with separate read and
- * write positions, remembering the last ";" found so that a run of "&"s before it does not rescan
- * the text.
+ * names for callers that decode while converting. Both paths read a name through reference_code: a
+ * name that starts with "#" is parsed as "#digits" or "#xhex", and any other name is looked up,
+ * case-sensitively, among the rows of the named table that share its first letter. decode_entities
+ * walks the text once with separate read and write positions. After an "&" it reads ahead only over
+ * characters that a name can hold; "&" is not one of them, so no stretch is read ahead twice.
  */
 #include "reader/entities.h"
 
 #include <cstddef>
 
-// Rows are matched by exact name and searched top to bottom, so the first row with a matching name
-// wins; the null row ends every search and must stay last.
+// Rows are matched by exact name. NameIndex chains the rows that share a first letter in table
+// order, so the first row with a matching name wins; the null row ends the indexing and must stay
+// last. Every name starts with an ASCII letter and goes on in ASCII letters and digits: NameIndex
+// relies on the first, name_length on both.
 const EntityRow EntityTable[kEntityCount + 1] = {
     {L"quot", 34}, {L"amp", 38}, {L"lt", 60}, {L"gt", 62},
     // Latin-1, in code-point order.
@@ -72,6 +74,48 @@
 
 namespace {
 
+// One slot for each possible first character of a name, "A" to "z". The few characters between "Z"
+// and "a" have slots too, which stay empty.
+constexpr size_t kInitialSlots = 'z' - 'A' + 1;
+constexpr int16_t kNoRow = -1;
+
+template <typename Ch>
+size_t initial_slot(Ch c)
+{
+    // A character below "A" wraps around to a large value, so one comparison with kInitialSlots
+    // refuses everything outside the range.
+    return static_cast<uint32_t>(c) - static_cast<uint32_t>('A');
+}
+
+// The rows of EntityTable, chained by the first letter of their names.
+struct NameIndex {
+    int16_t first[kInitialSlots];   // the topmost row with this first letter, or kNoRow
+    int16_t next[kEntityCount];     // the next row down with the same first letter, or kNoRow
+
+    NameIndex()
+    {
+        for (int16_t& row : first) row = kNoRow;
+        for (int16_t& row : next) row = kNoRow;
+        int count = 0;
+        while (EntityTable[count].name) ++count;
+        // From the bottom up, each row is put in front of its chain, so every chain ends up in
+        // table order.
+        for (int i = count - 1; i >= 0; --i) {
+            int16_t& head = first[initial_slot(EntityTable[i].name[0])];
+            next[i] = head;
+            head = static_cast<int16_t>(i);
+        }
+    }
+};
+
+const NameIndex& name_index()
+{
+    // Built at the first lookup, so it is ready even for a caller that runs during static
+    // initialization; the language makes sure that only one thread builds it.
+    static const NameIndex index;
+    return index;
+}
+
 template <typename Ch>
 bool name_equals(const Ch* name, size_t length, const wchar_t* row)
 {
@@ -89,8 +133,12 @@
 template <typename Ch>
 const EntityRow* find_entity(const Ch* name, size_t length)
 {
-    for (const EntityRow* row = EntityTable; row->name; ++row) {
-        if (name_equals(name, length, row->name)) return row;
+    if (length == 0) return nullptr;
+    const size_t slot = initial_slot(name[0]);
+    if (slot >= kInitialSlots) return nullptr;
+    const NameIndex& index = name_index();
+    for (int i = index.first[slot]; i != kNoRow; i = index.next[i]) {
+        if (name_equals(name, length, EntityTable[i].name)) return &EntityTable[i];
     }
     return nullptr;
 }
@@ -138,6 +186,36 @@
     return is_surrogate(code) ? 0 : code;
 }
 
+// The character that the name of one reference stands for, in either form; 0
+// when it names none. The only place that decides how a name is read.
+template <typename Ch>
+uint32_t reference_code(const Ch* name, size_t length)
+{
+    if (length == 0) return 0;
+    // No table row starts with "#", so the first character settles which form the name has.
+    if (name[0] == Ch('#')) return numeric_code(name, length);
+    const EntityRow* row = find_entity(name, length);
+    return row ? row->code : 0;
+}
+
+template <typename Ch>
+bool is_name_char(Ch c)
+{
+    const uint32_t u = static_cast<uint32_t>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The length of the longest stretch at `name` that could be the name of a
+// reference: an optional "#", then ASCII letters and digits.
+template <typename Ch>
+size_t name_length(const Ch* name)
+{
+    // The terminator is no name character, so the scan ends inside the text.
+    size_t length = name[0] == Ch('#') ? 1 : 0;
+    while (is_name_char(name[length])) ++length;
+    return length;
+}
+
 // Writes `code` at text[w] as one UTF-16 unit or a surrogate pair; returns
 // the units written.
 template <typename Ch>
@@ -164,8 +242,6 @@
     // and a character written for a reference is behind the read position, so
     // it is never examined again.
     size_t r = 0, w = 0;
-    size_t semi = 0;   // the next ";" at or after r + 1, once found
-    bool semiKnown = false;
     for (;;) {
         Ch c = text[r];
         if (c == 0) break;
@@ -174,32 +250,16 @@
             ++r;
             continue;
         }
-        // A remembered ";" still serves any "&" before it, since no ";" lies between them; in
-        // "&a&amp;" both "&"s use the ";" at index 6, and the search runs again only once r has
-        // passed it.
-        if (!semiKnown || semi <= r) {
-            semi = r + 1;
-            while (text[semi] && text[semi] != Ch(';')) ++semi;
-            semiKnown = true;
-        }
-        if (text[semi] == 0) {
-            // No ";" after this "&", so none after any later one: keep the rest.
-            while (text[r]) text[w++] = text[r++];
-            break;
-        }
-        // The name is everything between "&" and ";", which may be empty ("&;") or contain other
-        // "&"s; both simply fail to match.
+        // Only a stretch of name characters that runs right up to a ";" is looked up. In "&a&amp;"
+        // the first stretch, "a", ends at the second "&" and is refused without a lookup; in "&;"
+        // the stretch is empty and names nothing.
         const Ch* name = text + r + 1;
-        const size_t length = semi - r - 1;
-        // The numeric form is tried first; its names start with "#", which no table row does, so
-        // this order changes no result.
-        if (const uint32_t code = numeric_code(name, length)) {
+        const size_t length = name_length(name);
+        const uint32_t code = name[length] == Ch(';') ? reference_code(name, length) : 0;
+        if (code) {
             w += put_code(text, w, code);
-            r = semi + 1;
-        } else if (const EntityRow* row = find_entity(name, length)) {
-            // Each table code fits in one unit, so a named reference always writes exactly one.
-            text[w++] = static_cast<Ch>(row->code);
-            r = semi + 1;
+            // Past the "&", the name and the ";".
+            r += length + 2;
         } else {
             // Only the "&" is copied here; the name is then copied as plain text, so in "&a&amp;"
             // the inner "&amp;" is still decoded, giving "&a&".
@@ -216,11 +276,9 @@
 void DecodeEntities(wchar_t* text) { decode_entities(text); }
 void DecodeEntities(char16_t* text) { decode_entities(text); }
 
-// Reads a name as one decode step would: the numeric form first, then the table; 0 for none, "#0"
-// included.
+// Reads a name with the same function as a decode step. The name may hold any bytes, since both
+// lookups match it as a whole; 0 for none, "#0" included.
 uint32_t entity_code(std::string_view name)
 {
-    if (const uint32_t code = numeric_code(name.data(), name.size())) return code;
-    const EntityRow* row = find_entity(name.data(), name.size());
-    return row ? row->code : 0;
-}
+    return reference_code(name.data(), name.size());
+}
